The statement cache tests do not check how many prepared statements stay open on a connection when one text is used repeatedly by two users at once. Cover that case, so that a cache that keeps piling up statements makes a test fail.

The header comment lists what callers can rely on when a text is asked for again, and the number of statements that stay open on the connection is not part of it. The test that ends just above the schema change test checks the values gathered in `seen`. That shows the rows are right, but correct rows do not show what becomes of an extra statement once its user is done. If the cache took back one statement per text and forgot to finalize the other, the results would still be correct while the connection collected statements.

`Database` already offers `preparedStatementCount()`, which is meant for tests and includes the idle statements of `prepareCached`. I prefer it to comparing `id()` values. Which statement comes back to which user is the cache's own choice, and an equal pointer says nothing about a statement that was never finalized. I take the count first and compare against that, because the connection may already hold other statements after the set-up.

Each run opens two `Statement` objects for `ByMinimum`, binds 1 and 2, and steps each to a first row, so both are released in the middle of their rows. Suppose `before` is 0. A sound cache then gives 2 inside every run, whether it keeps both idle statements or finalizes one and prepares it again. A cache that loses the second statement gives 2, 3 and 4 over the three runs, so the second run already fails. Today such a cache passes these checks unnoticed.

The check inside the loop cannot see what the last release leaves behind, so one more check follows the loop. It has to be an upper bound of `before + 2`, because the interface allows a returned statement to be finalized when the cache is full, and an exact number would pin down a policy that callers are not promised. The header comment should mention the counting as well, and the trace test stays the last one, so that sentence remains true.

@@ -2,8 +2,9 @@
  * Checks what callers of Database::prepareCached can rely on when a text is asked for again: after
  * the earlier Statement left its scope, while that one is still running, after another connection
  * altered the table, and after a preparation that failed. The inner blocks matter, since the end
- * of a Statement's scope is what frees it for the next user. The last test follows statement
- * starts through a trace callback.
+ * of a Statement's scope is what frees it for the next user. One test counts the connection's
+ * prepared statements, since a text used over and over must not pile them up. The last test
+ * follows statement starts through a trace callback.
  */
 #include "engine/Database.h"
 #include "engine/Errors.h"
@@ -67,6 +68,22 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST_F(StatementCacheTest, UsingOneTextOverAndOverPilesUpNoStatements) {
+    const int before = db_->preparedStatementCount();
+    for (int run = 0; run < 3; ++run) {
+        Statement first = db_->prepareCached(ByMinimum);
+        Statement second = db_->prepareCached(ByMinimum);
+        first.bind(1, Value(std::int64_t{1}));
+        second.bind(1, Value(std::int64_t{2}));
+        ASSERT_TRUE(first.step());
+        ASSERT_TRUE(second.step());
+        // A statement of an earlier run that was neither reused nor finalized would count here.
+        EXPECT_EQ(db_->preparedStatementCount(), before + 2) << "run " << run;
+    }
+    // An upper bound only: the cache may keep a returned statement or finalize it.
+    EXPECT_LE(db_->preparedStatementCount(), before + 2);
+}
+
 TEST_F(StatementCacheTest, ACachedStatementFollowsASchemaChangeOfAnotherConnection) {
     { Statement warm = db_->prepareCached("SELECT * FROM T ORDER BY A"); }
     auto other = Database::open(alias_.databaseFile());
